The malformed-file checks for `readVersion` also pass when the test file was never written properly, because a missing or short file gives no record either. A failed write should fail the test, and an undamaged copy written the same way should be shown to be readable, so that a rejection is really due to the damage.

Each malformed case writes its bytes through a temporary `std::ofstream` and then expects `readVersion(path)` to give nothing. The stream's state is lost with the temporary, so nobody learns whether the open, the write or the final flush worked. `readVersion` returns nothing both for a file without a record and for one that is not well-formed ELF, so a file that is absent or cut short by a failed write satisfies `EXPECT_FALSE` just as the intended damage does.

Suppose the temporary directory cannot take a new file. Today the open fails, the write does nothing, `readVersion` finds no file, and the case passes without having tested anything. With the new lines `writeFile` returns false and `EXPECT_TRUE` fails with `c.name` in the message. A full disk behaves alike: the short file is rejected for the wrong reason today, whereas the failed write or close is now reported.

Checking the write is not enough by itself. If the source bytes were read incompletely, every case would still be rejected and every write would succeed. I therefore also write `good` without any damage into the same directory and expect a record from it. For the intact library, `readVersion` gives a record today, but no check at this spot says so. This control goes through the same `writeFile`, so it vouches for the path that the damaged files take. It belongs after the loop because it has no damage to describe and expects the opposite result.

`writeFile` closes the stream explicitly before it looks at the state, since buffered bytes may only fail to reach the disk at that point. This also keeps the file closed before `readVersion` opens it, which the temporary ensured until now. An empty vector is still a valid input: writing zero bytes succeeds and leaves an empty file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip `remove_all(dir)`.

@@ -28,6 +28,15 @@
 std::string canonical(const char* path) {
     char buf[PATH_MAX];
     return realpath(path, buf) ? buf : path;
+}
+
+// Makes the bytes the whole content of the file; false when opening, writing or closing fails. The
+// close comes before the check, since buffered bytes may fail to reach the file only then.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A file that cannot be opened gives an empty vector, which the size check in the caller catches.
@@ -123,12 +132,14 @@
             bytes[c.patchAt + i] = static_cast<char>(c.with[i]);
         }
         const std::string path = dir + "/case.so";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before readVersion opens it. Opening for output also empties the file left by
-        // the previous case.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        // A missing or short file would be rejected too, so the write itself must have worked.
+        EXPECT_TRUE(writeFile(path, bytes)) << c.name;
         EXPECT_FALSE(readVersion(path)) << c.name;
     }
+    // The undamaged bytes, written the same way, give a record: the damage caused the rejections.
+    const std::string whole = dir + "/whole.so";
+    EXPECT_TRUE(writeFile(whole, good));
+    EXPECT_TRUE(readVersion(whole));
     std::filesystem::remove_all(dir);
 }
 
